While an agent rewrites its line in agent.lock, a client can find the file empty and get port 0, and a second agent then reports "its process not known". A line with a very long host name is also cut on reading, so the port can come out as a wrong number. Clients and second agents should get what the running agent really announced, on Linux and Windows alike, even if they must wait a few milliseconds for an unfinished line. If the text is too long to read back whole, name just the process. The line's format must stay as it is.

The holder's line has one format, a process number, then optionally a space and what the agent serves, then a newline. Three places read it, each in its own way. `announcedPort` reads 256 bytes and takes everything after the first space. The Windows `take` uses `readLine(256)`, and the POSIX `take` uses `pread` into a 256-byte buffer with one byte kept for the NUL. None of them checks whether it got a whole line, and that is the root of both symptoms.

The first symptom starts with the writer. The POSIX `announce` calls `ftruncate(fd, 0)` and then `pwrite`, and the Windows one opens the file with `QIODevice::Truncate` and then writes. Between the two steps the file is empty, although an agent is running and holds the mark.

Suppose process 1234 announces 127.0.0.1:6742 and a client reads in that gap. `announcedPort` gets an empty byte array, `toUInt` fails on the empty text, and the result is 0, which means that no port is announced. A second agent reading at the same moment passes the empty bytes to `holderText`, where `toLongLong` fails, so it reports "its process not known". If the agent is killed in the gap, the file stays empty until some agent writes to it again.

The second symptom is the fixed limit. Take process 1234 serving on a host name of 248 characters, port 6742. The number and the space take 5 bytes and the host name 248, so 256 bytes end after ":67". `announcedPort` then returns 67, a valid but wrong port. A host name may have up to 253 characters, so the limit is too small for legal input, and a cut line is indistinguishable from a whole one.

The newline already answers the question of completeness, because `lineFor` always writes it last. So I want one reader that understands it and serves all three places. `readHolderLine` reads the start of the file, `parseLine` turns it into a `HolderLine` with the process number and the serving text, and `holderText` and `announcedPort` each use the part they need.

For the writer, the obvious answer would be a temporary file renamed over the old one. That does not work on POSIX, because the descriptor that carries the lock is also the one the line is written through. Renaming another file into place would leave the lock on a file that no new agent opens. On Windows the mark is a mutex, so a rename is possible there, but it can fail while a reader has the file open, and I prefer one scheme for both platforms.

Instead I turn the order around: the new line goes over the old one first, and the file is shortened to the new length afterwards. The file is then no longer emptied on a successful rewrite. When the new line is shorter, a reader can briefly see the new line, its newline and a tail of the old one. For example, going from "1234 127.0.0.1:6742" back to a bare "1234" leaves "127.0.0.1:6742" on a second line for a moment. `parseLine` stops at the first newline, so it reports process 1234 and nothing served, which is correct.

One gap remains that no write order can close. An agent that has just created the file, or on Windows has just created the mutex, has not written anything yet. For that, `readHolderLine` reads again when it finds no newline, at most 4 times with 5 ms between reads. A losing agent can easily afford 20 ms. For `announcedPort` I keep the immediate 0 for an empty folder or a missing file, since a missing file is the ordinary case of no agent having run. The relay in the application consults `announcedPort` only after a time check of its own, so a rare 20 ms pause should be acceptable there.

If there is still no newline after those reads, I do not throw the text away. A short line without a newline is parsed as it stands, just as `announcedPort` accepts one now. The exception is a read that fills the whole limit without a newline. There the port may be cut in the middle, so the serving text stays empty, while the process number at the front is still good and is reported.

I raise the limit to 512 bytes, which holds any legal host name together with the process number and the port. The 248-character example makes a line of 259 bytes including the newline, so the reader now sees all of it and returns 6742. `lineFor` respects the same limit: if the number, the space, the text and the newline do not fit, it leaves the serving text out. A second agent then names the process without a serving text, and a client gets port 0 instead of a wrong one.

Writing in place makes a failed write a little more delicate, because a half-written line over an old one would be a mixture. The POSIX side therefore gets `writeWhole`, which continues after a short `pwrite` and retries on `EINTR`. If it still fails, `announce` truncates the file to 0, so the readers are told nothing instead of something false. The Windows side does the same with `resize`, and it opens the file unbuffered so that no leftover buffer gets in the way of that `resize`.

In the POSIX `take`, the losing branch no longer needs its own buffer. `busy` is computed from `errno` before `close`, and that order must stay, because `close` may overwrite `errno`. The line is then read by path through the shared reader. Opening the file a second time does not disturb the holder, since a `flock` belongs to the holder's own open file. Any other `flock` error still makes `take` return true.

What callers see is otherwise the same. The texts "process %1" and "process %1, the OpenRGB SDK on %2" do not change, nor does the range check on the port, nor the bytes of an ordinary line. The lights agent announces the text of its OpenRGB endpoint, so its normal line reads back exactly as before.

A test should pin down the parsing through `announcedPort` with prepared files: a normal line gives 6742, a line followed by a tail of an older one gives the port of the first line, and the 248-character host name gives 6742 instead of 67. A line that fills 512 bytes without a newline should give 0. A further case can announce a long text and then an empty one, and check that the file holds just the process number and the newline. The gap during a rewrite is hard to hit reliably, so I would leave it to the write order and not build a timing test for it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,28 +19,78 @@
 
 constexpr const char *kFileName = "agent.lock";
 
-// "process 1234" and what it serves, from the holder's line.
-QString holderText(const QByteArray &line)
-{
-    const QString text = QString::fromUtf8(line).trimmed();
+// The longest line, its newline included. A host name alone can take 253 bytes of it.
+constexpr int kLineLimit = 512;
+
+// How many times a line without its newline is read again, and the wait before each time.
+constexpr int kRereads = 4;
+constexpr unsigned long kRereadWaitMs = 5;
+
+// What the holder's line says: "1234 127.0.0.1:6742"
+struct HolderLine
+{
+    QString pid;     // empty when the line does not start with a process number
+    QString serving; // empty when the line names nothing, or was cut
+};
+
+HolderLine parseLine(const QByteArray &start)
+{
+    // Only the first line counts: while the holder writes a shorter line, a tail of the old one
+    // can still stand behind it.
+    const auto end = start.indexOf('\n');
+    const QString text = QString::fromUtf8(end < 0 ? start : start.left(end)).trimmed();
+
+    HolderLine line;
     const QString pid = text.section(QLatin1Char(' '), 0, 0);
-    const QString serving = text.section(QLatin1Char(' '), 1);
     bool ok = false;
     pid.toLongLong(&ok);
-    if (!ok)
+    if (ok)
+        line.pid = pid;
+    // A line cut at the limit may end in the middle of the port, which would then read as
+    // another port.
+    const bool cut = end < 0 && start.size() >= kLineLimit;
+    if (!cut)
+        line.serving = text.section(QLatin1Char(' '), 1);
+    return line;
+}
+
+QByteArray startOfFile(const QString &path)
+{
+    QFile info(path);
+    return info.open(QIODevice::ReadOnly) ? info.read(kLineLimit) : QByteArray();
+}
+
+// The newline is written last, so a line without one is probably still being written. It gets a
+// few more reads, and after those it is taken as it stands.
+HolderLine readHolderLine(const QString &path)
+{
+    QByteArray start = startOfFile(path);
+    for (int i = 0; i < kRereads && start.size() < kLineLimit && !start.contains('\n'); ++i) {
+        QThread::msleep(kRereadWaitMs);
+        start = startOfFile(path);
+    }
+    return parseLine(start);
+}
+
+// "process 1234" and what it serves, from the holder's line.
+QString holderText(const HolderLine &line)
+{
+    if (line.pid.isEmpty())
         return QStringLiteral("its process not known");
-    return serving.isEmpty()
-               ? QStringLiteral("process %1").arg(pid)
-               : QStringLiteral("process %1, the OpenRGB SDK on %2").arg(pid, serving);
+    return line.serving.isEmpty()
+               ? QStringLiteral("process %1").arg(line.pid)
+               : QStringLiteral("process %1, the OpenRGB SDK on %2").arg(line.pid, line.serving);
 }
 
 QByteArray lineFor(const QString &serving)
 {
-    // Builds the one line that holderText and announcedPort parse: the process number, then a
-    // space and what it serves only when there is something, then a newline.
+    // Builds the one line that parseLine takes apart: the process number, then a space and what
+    // it serves only when there is something, then a newline. What would not fit within the limit
+    // together with the space and the newline is left out, as a reader would only get a part.
     QByteArray line = QByteArray::number(QCoreApplication::applicationPid());
-    if (!serving.isEmpty())
-        line += ' ' + serving.toUtf8();
+    const QByteArray served = serving.toUtf8();
+    if (!served.isEmpty() && line.size() + served.size() + 2 <= kLineLimit)
+        line += ' ' + served;
     return line + '\n';
 }
 
@@ -69,13 +120,11 @@
 
 quint16 AgentLock::announcedPort(const QString &folder)
 {
-    QFile info(folder + QLatin1Char('/') + QLatin1String(kFileName));
-    // An empty folder or a missing file both give port 0.
-    if (folder.isEmpty() || !info.open(QIODevice::ReadOnly))
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kFileName);
+    // An empty folder or a missing file both give port 0, without the wait for a line.
+    if (folder.isEmpty() || !QFile::exists(path))
         return 0;
-    // "1234 127.0.0.1:6742"
-    const QString serving =
-        QString::fromUtf8(info.read(256)).trimmed().section(QLatin1Char(' '), 1);
+    const QString serving = readHolderLine(path).serving;
     bool ok = false;
     const uint port = serving.section(QLatin1Char(':'), -1).toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
@@ -116,8 +165,7 @@
     // from the info file.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m);
-        QFile info(infoPath());
-        *holder = holderText(info.open(QIODevice::ReadOnly) ? info.readLine(256) : QByteArray());
+        *holder = holderText(readHolderLine(infoPath()));
         return false;
     }
     mutex = m;
@@ -133,8 +181,13 @@
     if (!held || folder.isEmpty() || !QDir().mkpath(folder))
         return;
     QFile info(infoPath());
-    if (info.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        info.write(lineFor(serving));
+    if (!info.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    // Written over the old line and only then shortened, so that a reader never finds the file
+    // empty in between. A line that could not be written whole is taken away.
+    const QByteArray line = lineFor(serving);
+    const bool whole = info.write(line) == line.size();
+    info.resize(whole ? line.size() : 0);
 }
 
 void AgentLock::release()
@@ -148,6 +201,27 @@
 }
 
 #else
+
+namespace {
+
+// Writes the line at the start of the file, going on after a short or interrupted write. False
+// when a part of it could not be written.
+bool writeWhole(int fd, const QByteArray &line)
+{
+    const size_t size = size_t(line.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, line.constData() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool AgentLock::mightBeHeld()
 {
@@ -169,15 +243,12 @@
         // Only EWOULDBLOCK means another agent holds the lock. Any other flock error is treated as
         // having no mark, which returns true.
         const bool busy = errno == EWOULDBLOCK;
-        char line[256] = {};
-        // pread reads from offset 0 whatever the file position is. The size leaves room for a
-        // terminating NUL.
-        const ssize_t n = busy ? pread(fd, line, sizeof line - 1, 0) : 0;
         ::close(fd);
         fd = -1;
         if (!busy)
             return true;
-        *holder = holderText(QByteArray(line, n > 0 ? int(n) : 0));
+        // Opening the file again to read it leaves the holder's flock alone.
+        *holder = holderText(readHolderLine(infoPath()));
         return false;
     }
     held = true;
@@ -190,8 +261,10 @@
     if (!held)
         return;
     const QByteArray line = lineFor(serving);
-    // The file is truncated first, so that a shorter line leaves no tail of the old one.
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, line.constData(), size_t(line.size()), 0) < 0)
+    // Written over the old line and only then shortened, so that a reader never finds the file
+    // empty in between. A line that could not be written whole is taken away.
+    const bool whole = writeWhole(fd, line);
+    if (ftruncate(fd, whole ? off_t(line.size()) : off_t(0)) != 0)
         return; // what it says is a courtesy; the lock is what counts
 }
 
